The developer-key tests check the T key and the R key only with the marker file in place. If either key started to act for an ordinary player, or stopped accepting a folder of the marker's name, its own test would still pass.

Run the T checks, in play and in a test play, and the R checks, at both undo counters, with no marker, with the file and with the folder. Without the marker, the test play must go on silently, and the move and the undo counter must stay. Each combination should be a separately named case. Changed case names are fine.

The tests for T and R both open with `marker(1)`, so they always run with the marker file present. They say a good deal about what the keys do once unlocked, and nothing about whether they are locked in the first place. The lock is what an ordinary player depends on: a stray T or R on the card table must not end anything or take a move back.

`KeysNeedTheMarker` does run over three marker states: no marker, the file, and a folder of the same name. Its last check, `profile->CUndo` equal to `on ? 0 : 1`, shows that R is refused without the marker when the counter is 1. That is one counter value at the end of a long case, though, and the test devoted to R varies the counter without ever varying the marker.

T is the weaker of the two. `TEndsOnlyATestPlay` loops over `testing` 0 and 1 with the file there both times. Suppose the handling of T moved out from behind the marker check. With `testing` at 1 it would still set `toExit` to 1 and show its message, and with 0 it would still do nothing, so the test would pass while the lock was gone.

The remedy is to make the marker a second axis of both tests. The three labelled states already exist as arguments of the `KeysNeedTheMarker` instantiation, so I move them to a `kMarkers` array beside the fixture and let all three suites draw on it. Copying the list into two more instantiations would work as well, but a later change to the marker states would then have to be made in three places.

For two axes I use `::testing::Combine` with `NamedByLabels`, which `case_name.h` provides for exactly this: it joins the labels of a tuple of labelled cases. The parameter type is a tuple of two `Labelled<int>` values, and since both suites need it I give it the alias `CaseAndMarker`. I include `<tuple>` directly, because the file now names `std::tuple` and `std::get` itself.

I could instead nest a marker loop inside each existing test. I decide against it because the file in `dir_` would have to be removed or replaced by a folder between rounds, and the table would carry its state from one round into the next. A parameterised case gets a new fixture every time, and a failure names the combination that broke. It also means the keys never have to notice a marker that vanishes while the game runs, a behaviour these tests do not establish.

For R, the expected result now depends on `on`, which is true for the file and for the folder. With the marker, the record list `zapis` becomes empty, the first card goes to `CardState::MoveBack`, and a counter above 0 drops by one. Without it, `zapis` keeps its single record, the card keeps the state it had before the key press, and the counter is untouched. I read that earlier state from the card rather than naming it, because which state a matched card is in is not this test's concern.

Take a counter of 2. The present lines run it only with the file, and expect 1 after the first R and 1 again after the second, which has nothing to take back. In the new version the file and the folder give the same 2, 1, 1, while the case without a marker expects 2 throughout and one record still in `zapis`. The value `left` holds that expected counter, so both presses are compared with the same number.

A counter of 0 needs more care. It stays at 0 whether or not the marker is there, so the counter alone cannot tell a refused undo from a free one. The record list and the card's state make the distinction: the unlocked undo empties `zapis` at no cost, and the locked one leaves the record in place. I therefore check the size of `zapis` after the second press too, so that a locked key pressed twice is still shown to do nothing.

For T, the key may end the play only when `testing` is set and the marker is there, and `ends` expresses that. With `testing` at 1 and no marker, `toExit` must stay at 0 and the message list must stay empty. With `testing` at 1 and the file or the folder, `toExit` becomes 1 and the single message reads `TESTOWANIE ZAKONCZONE`, as the present test already requires. In play, all three marker states expect 0 and no message.

The present T test also has a small weakness in its clean-up. It sets `mainGame.testing` back to 0 on its last line, but the `ASSERT_EQ` on the message count leaves the function when it fails, so the global table would stay in test play after a failure. I move the reset into a `TearDown` of the new suite, which runs even after a fatal assertion, and it then calls `DevKeys::TearDown` for the rest.

The names change in two ways. T becomes a parameterised suite, so a filter written for `DevKeys.TEndsOnlyATestPlay` no longer selects it; its cases are now called, for example, `InATestPlayNoMarker`. The R suite keeps its name, and because I put the counter's label first, its cases still begin with the old text, as in `UndoCounterAt0NoMarker`. The three names of `KeysNeedTheMarker` come from the same labels as before.

These expectations rest on T being behind the same marker check as the other developer keys, and on that check accepting a folder. `KeysNeedTheMarker` pins both points for R at a counter of 1, and T is probably handled alongside it, but running the new T cases is what confirms it. If the case without a marker failed, I would take that as a fault in the key handling and not as a reason to loosen the check.

In total, R and T get six cases each: two situations times three marker states. Every check the two tests make today remains in force for the file, and the folder is held to the same results. The cases that matter most are the test play without a marker and the undo at 0 without a marker, because those are the ones in which a lost lock would otherwise be easiest to miss.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "case_name.h"
 #include "platform/headless/headless.h"
@@ -44,6 +45,17 @@
 
   fs::path dir_;
 };
+
+// What may lie in the folder under the marker's name; the value is what
+// marker() takes. Only the first leaves the developer keys locked.
+constexpr Labelled<int> kMarkers[] = {
+    {"no marker", 0},
+    {"the marker file", 1},
+    {"a folder named as the marker", 2},
+};
+
+// A key's own case, then one of kMarkers.
+using CaseAndMarker = std::tuple<Labelled<int>, Labelled<int>>;
 
 }  // namespace
 
@@ -86,65 +98,89 @@
   EXPECT_EQ(profile->CUndo, on ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(DevKeys, KeysNeedTheMarker,
-                         ::testing::Values(Labelled<int>{"no marker", 0},
-                                           Labelled<int>{"the marker file", 1},
-                                           Labelled<int>{"a folder named as the marker", 2}),
+INSTANTIATE_TEST_SUITE_P(DevKeys, KeysNeedTheMarker, ::testing::ValuesIn(kMarkers),
                          NamedByLabel());
 
 // The developer's undo takes the last move back with the undo counter at 0
-// too, and leaves the counter at 0; a counter above 0 pays for it.
+// too, and leaves the counter at 0; a counter above 0 pays for it. Without
+// the marker the move stands and nothing is paid.
 namespace {
 
 class RUndoesWhateverTheCounter : public DevKeys,
-                                  public ::testing::WithParamInterface<Labelled<int>> {};
+                                  public ::testing::WithParamInterface<CaseAndMarker> {};
 
 }  // namespace
 
 TEST_P(RUndoesWhateverTheCounter, Case) {
-  const int counter = GetParam().value;
-  marker(1);
+  const int counter = std::get<0>(GetParam()).value;
+  const int kind = std::get<1>(GetParam()).value;
+  const bool on = kind != 0;
+  marker(kind);
   auto a = card(idOf("6", 1), 300, 300);
   auto b = card(idOf("6", 2), 600, 300);
   mainGame.clickCard(a);
   mainGame.clickCard(b);
   ASSERT_EQ(mainGame.zapis.size(), 1u);
+  const CardState played = a->state;
   profile->CUndo = counter;
+  const int left = on && counter > 0 ? counter - 1 : counter;
   press('R');
   plat::pollSystem();
   mainGame._controlKEYBOARD();
-  EXPECT_TRUE(mainGame.zapis.empty());
-  EXPECT_EQ(a->state, CardState::MoveBack);
-  EXPECT_EQ(profile->CUndo, counter > 0 ? counter - 1 : 0);
-  press('R');  // nothing left to take back: the counter stays
-  plat::pollSystem();
-  mainGame._controlKEYBOARD();
-  EXPECT_EQ(profile->CUndo, counter > 0 ? counter - 1 : 0);
+  EXPECT_EQ(mainGame.zapis.size(), on ? 0u : 1u);
+  EXPECT_EQ(a->state, on ? CardState::MoveBack : played);
+  EXPECT_EQ(profile->CUndo, left);
+  press('R');  // nothing left to take back, or still no marker: the counter stays
+  plat::pollSystem();
+  mainGame._controlKEYBOARD();
+  EXPECT_EQ(mainGame.zapis.size(), on ? 0u : 1u);
+  EXPECT_EQ(profile->CUndo, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(DevKeys, RUndoesWhateverTheCounter,
-                         ::testing::Values(Labelled<int>{"undo counter at 0", 0},
-                                           Labelled<int>{"undo counter at 2", 2}),
-                         NamedByLabel());
-
-// T ends an editor test play, after its message, and does nothing in play.
-TEST_F(DevKeys, TEndsOnlyATestPlay) {
-  marker(1);
-  for (int testing : {0, 1}) {
-    plat::headless::clearMessages();
-    mainGame.testing = testing;
-    mainGame.toExit = 0;
-    press('T');
-    plat::pollSystem();
-    mainGame._controlKEYBOARD();
-    EXPECT_EQ(mainGame.toExit, testing);
-    ASSERT_EQ(plat::headless::messages().size(), static_cast<size_t>(testing));
-    if (testing) {
-      EXPECT_EQ(plat::headless::messages()[0].text, "TESTOWANIE ZAKONCZONE");
-    }
-  }
-  mainGame.testing = 0;
-}
+                         ::testing::Combine(::testing::Values(Labelled<int>{"undo counter at 0", 0},
+                                                              Labelled<int>{"undo counter at 2", 2}),
+                                            ::testing::ValuesIn(kMarkers)),
+                         NamedByLabels());
+
+// T ends an editor test play, after its message, and does nothing in play;
+// without the marker the test play goes on too, and no message is shown.
+namespace {
+
+class TEndsOnlyATestPlay : public DevKeys, public ::testing::WithParamInterface<CaseAndMarker> {
+ protected:
+  // The table outlives the test, and a failed check may end the case early.
+  void TearDown() override {
+    mainGame.testing = 0;
+    DevKeys::TearDown();
+  }
+};
+
+}  // namespace
+
+TEST_P(TEndsOnlyATestPlay, Case) {
+  const int testing = std::get<0>(GetParam()).value;
+  const int kind = std::get<1>(GetParam()).value;
+  const bool ends = testing != 0 && kind != 0;
+  marker(kind);
+  plat::headless::clearMessages();
+  mainGame.testing = testing;
+  mainGame.toExit = 0;
+  press('T');
+  plat::pollSystem();
+  mainGame._controlKEYBOARD();
+  EXPECT_EQ(mainGame.toExit, ends ? 1 : 0);
+  ASSERT_EQ(plat::headless::messages().size(), ends ? 1u : 0u);
+  if (ends) {
+    EXPECT_EQ(plat::headless::messages()[0].text, "TESTOWANIE ZAKONCZONE");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DevKeys, TEndsOnlyATestPlay,
+                         ::testing::Combine(::testing::Values(Labelled<int>{"in play", 0},
+                                                              Labelled<int>{"in a test play", 1}),
+                                            ::testing::ValuesIn(kMarkers)),
+                         NamedByLabels());
 
 // The overlay is drawn while M is held, and only with the marker.
 TEST_F(DevKeys, OverlayNeedsTheMarkerAndM) {
